When a list box item's margins use up its whole width or height, the item paints without readable text and nothing says why. We want debug output identifying the list box, the item and the sizes involved, so a bad margin setting can be told apart from missing text. Painting must stay the same.

DrawItem builds the text rectangle by subtracting the four margins from the item rectangle, and passes the result to DrawItemText without looking at it. If LeftMargin plus RightMargin reaches the item width, or TopMargin plus BottomMargin reaches its height, the rectangle is empty or inverted. The text is then probably clipped away entirely, while DrawItemBackground has already filled the item. On screen this looks just like an item with an empty string. It can happen because the margins are plain public integers, and TListBox has a SetItemHeight that can set a height without regard to them.

I check in DrawItem because both rectangles are known there. MeasureItem only deals with the height, so it would miss margins that are too wide for the list. Clamping the margins would change what is painted, and the need here is only to explain it. OutputDebugStringA suits this because it shows no dialog and needs no log file. I report the list box's Name, the item index and the two sizes, but not the item text, since that may be user data. The name is limited to 64 characters so that the sizes after it always fit in the buffer.

An item rectangle that is itself empty is not the margins' fault, so I leave that case silent. With zero margins the text rectangle equals the item rectangle, so nothing is reported either. The message repeats whenever an affected item is painted. I accept that, because suppressing repeats properly would need state per layout, and a correct setup writes nothing.

Take item 0 with the rectangle (0, 0, 120, 14), TopMargin and BottomMargin at 8, and no side margins. The text rectangle becomes (0, 8, 120, 6), which today goes to DrawItemText in silence. With the check, the output also says that an item of 120 x 14 pixels has 120 x -2 left for text. With a height of 17 and vertical margins of 2, the text gets 120 x 13 and there is no message. A test should pin down both cases, and also that DrawItemText still receives the same rectangle.

@@ -8,7 +8,24 @@
  */
 #include "kiln/widget/layout/source/TListBoxLayout.h"
 
+#include <cstdio>
+
 namespace kiln {
+
+namespace {
+
+// Tells a debugger why an item shows no text: the margins use up its whole width or height.
+void ReportNoTextRoom(const TListBox& listBox, int index, const RECT& item, const RECT& text) {
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "TCustomListBoxLayout: list box \"%.64s\", item %d of %ld x %ld pixels: "
+                  "margins leave %ld x %ld for text\n",
+                  listBox.Name.c_str(), index, item.right - item.left, item.bottom - item.top,
+                  text.right - text.left, text.bottom - text.top);
+    OutputDebugStringA(message);
+}
+
+}  // namespace
 
 TListBoxLayout::~TListBoxLayout() { Detach(); }
 
@@ -63,6 +80,8 @@
     DrawItemBackground(listBox, rect, state);
     // Each margin shrinks the item rectangle on its own side before the text is drawn.
     const RECT text = {rect.left + LeftMargin, rect.top + TopMargin, rect.right - RightMargin, rect.bottom - BottomMargin};
+    // An item rectangle that is empty by itself is not the margins' doing and is not reported.
+    if (IsRectEmpty(&text) && !IsRectEmpty(&rect)) ReportNoTextRoom(*listBox, index, rect, text);
     DrawItemText(listBox, index, text, state);
 }
 
